The uninstall data should hold what the setup changed in the IDEs' settings, but it can end up incomplete. If one registry value change cannot be recorded, the help configuration lines are not recorded either. If FormCreate runs again on the same form, changes made through the new package installer can be skipped. If recording fails after a failed registration, the install run receives the recording error instead of the registration error. Please make recording hold up in these three cases, so that the uninstall can restore the IDEs and the user sees the failure that came first.

RecordIDEChanges copies two lists from the package installer into the product's uninstall data. ValueChanges holds registry values and AddedLines holds lines added to help configurations. Two counters, valuesRecorded_ and linesRecorded_, remember how far each copy has got, and each counter moves only after its entry is written. That part is sound, because a later call resumes at the first unwritten entry. The weaknesses lie in what happens around a failure and in how long the counters live.

The first weakness is that the two loops run one after the other with nothing between them. If RecordValueChange throws, the exception leaves the function before the loop over AddedLines starts. Suppose registration made three value changes and added one help line, and the second value change cannot be written. Today valuesRecorded_ stops at 1 and linesRecorded_ stays at 0, so the uninstall data knows nothing of the help line, although nobody even tried to write it. With the new code valuesRecorded_ still stops at 1, but the line is written, linesRecorded_ becomes 1, and the exception from the value change leaves the function afterwards.

I considered going further and skipping past a value change that cannot be written, so that the third one would still be tried. I decide against it. The counter is a single position, so it cannot express a hole in the middle. Moving it past the failed entry would mean that no later call ever writes that entry. The value changes are also kept in the order they were made, and the uninstall probably relies on that order when it puts values back. Stopping at the first failure within one list keeps the resume rule intact, while the other list is independent enough to be tried anyway.

Both loops then need the same treatment: write from the counter onwards, stop at the first failure, and hand that failure back instead of letting it escape. A small function template in the unnamed namespace does this for either list and returns a std::exception_ptr, which is null when every entry is written. It has to be a free function, because a new private member would need a change to the class declaration, and this problem does not justify one. The counter is passed by reference, so progress made before a failure is kept as it is now.

When both lists fail, only one exception can leave. I rethrow the one from the value changes first, because that is the exception a caller gets in this situation today. The exception from the lines leaves only when the values went through. In both cases std::rethrow_exception keeps the original type, so code that catches Exception still matches whatever it matched before.

The second weakness is in FormCreate. It makes a fresh TPackageInstaller, whose lists begin empty, but the counters keep their values from the previous one. Say the first installer had three value changes and one line recorded, so the counters are 3 and 1. If FormCreate runs again and the new installer collects two value changes and one line, the conditions 3 < 2 and 1 < 1 are both false, and nothing is recorded, without any error. The counters describe positions in one installer's lists, so they should start at 0 together with that installer, and then both changes and the line are written.

I set the counters to 0 right after the assignment of packageInstaller_ rather than before it. If the constructor throws while detecting the IDEs, the old installer is still in place, and its counters must still fit its lists. The setup program calls DoCreate once per form, so this case does not arise in a normal run. But DoCreate is public and the mistake is silent when it does happen, which makes two assignments well worth it.

The third weakness is in the catch block of Install1BeforeNotifyGoodInstall. It calls RecordIDEChanges and then rethrows with throw. If RecordIDEChanges itself throws there, the throw statement is never reached, and the recording error replaces the registration error. The user would then read about uninstall data when the real trouble was, for example, "Unable to insert package". I wrap that call in its own try block with a handler that swallows the second failure. Once the inner handler has finished, the plain throw refers to the registration exception again, so that one goes on.

Swallowing an exception deserves a reason. Here another failure is already on its way to the install run, so the run does not look successful. The unwritten entries also stay unwritten according to the counters, so a later call for the same installer tries them again. On the path where registration succeeds, the call to RecordIDEChanges stays outside any handler, and a recording failure still reaches the install run as it does now.

Tests should pin down each case separately. One makes a value change unwritable and checks that the help line is in the uninstall data and that the exception still arrives. Another runs FormCreate twice with a registration after each and checks that the second set of changes is recorded. A third makes both registration and recording fail and compares the message that comes out. How a test can make the uninstall key refuse a write still has to be checked against the test machine's registry support.

@@ -2,6 +2,8 @@
 // confirmation summary and the package registration before the good-install pages.
 #include "installer/wizard/product/SndvlInstallMain.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "installer/engine/cmp_TCustomInstall.h"
@@ -17,8 +19,22 @@
 // the help destinations; SelectIDEVersions then switches each version's folders in or out, and the
 // good-install handler registers the package for the chosen versions. The package installer exists
 // from FormCreate to FormDestroy, and registration throws without it. What registration changes is
-// copied into the uninstall data, with two counters marking how far that copy has got.
+// copied into the uninstall data, with two counters marking how far that copy has got. The counters
+// are positions in the lists of one package installer and start again with the next one.
 TMainForm* gMainForm = nullptr;
+
+// Writes the entries of list from position recorded on, moving recorded past each one written.
+// Stops at the first entry that cannot be written and returns its exception (null when all are
+// written), so that the caller can go on with its other list before it reports the failure.
+template <class T, class Write>
+std::exception_ptr RecordRemaining(const std::vector<T>& list, std::size_t& recorded, Write write) {
+  try {
+    for (; recorded < list.size(); ++recorded) write(list[recorded]);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 TMainForm* MainForm() { return gMainForm; }
@@ -51,6 +67,10 @@
 
 void TMainForm::FormCreate(TObject*) {
   packageInstaller_ = std::make_unique<TPackageInstaller>();
+  // The new installer's lists are empty, so nothing of them has been recorded yet. Reset only now:
+  // when its constructor throws, the old installer stays and the counters still fit it.
+  valuesRecorded_ = 0;
+  linesRecorded_ = 0;
   // With RootDir "C:\D3" the destination becomes "C:\D3\Help". An IDE that was not found has an
   // empty RootDir, which leaves just "\Help".
   Folder("D3Help")->SetDestDir(packageInstaller_->GetVersionInfo(kIDEVersion3).RootDir + "\\Help");
@@ -97,14 +117,18 @@
   const std::string key = ProductUninstallKey();
   // Without a product name there is no uninstall data to write into.
   if (packageInstaller_ == nullptr || key.back() == '\\') return;
-  const std::vector<TRecordedValueChange>& values = packageInstaller_->ValueChanges();
   // The counter moves on only after an entry has been written. A later call therefore starts at
   // the first unwritten change: with two recorded and three in the list, it writes just the third.
-  for (; valuesRecorded_ < values.size(); ++valuesRecorded_) RecordValueChange(key, values[valuesRecorded_]);
-  const std::vector<TAddedLine>& lines = packageInstaller_->AddedLines();
-  for (; linesRecorded_ < lines.size(); ++linesRecorded_) {
-    RecordAddedLine(key, lines[linesRecorded_].file, lines[linesRecorded_].line);
-  }
+  const std::exception_ptr valuesFailure =
+      RecordRemaining(packageInstaller_->ValueChanges(), valuesRecorded_,
+                      [&key](const TRecordedValueChange& change) { RecordValueChange(key, change); });
+  // The added lines do not depend on the values, so they are written even when a value was not.
+  const std::exception_ptr linesFailure =
+      RecordRemaining(packageInstaller_->AddedLines(), linesRecorded_,
+                      [&key](const TAddedLine& added) { RecordAddedLine(key, added.file, added.line); });
+  // Only one exception can leave; with two failures it is the earlier one.
+  if (valuesFailure) std::rethrow_exception(valuesFailure);
+  if (linesFailure) std::rethrow_exception(linesFailure);
 }
 
 void TMainForm::Install1BeforeNotifyGoodInstall(TObject*) {
@@ -115,7 +139,12 @@
     // Steps that succeeded before the failure have already changed the IDE's settings, so they are
     // recorded before the exception goes on. A failure for version 3 also means version 4 is not
     // attempted.
-    RecordIDEChanges();
+    try {
+      RecordIDEChanges();
+    } catch (...) {
+      // The registration failure came first and is the one to report, so this one must not take
+      // its place. The counters still mark the unwritten entries for a later call.
+    }
     throw;
   }
   RecordIDEChanges();
